The tests for the file wrapper check that opening succeeds or fails, but nothing checks what access an open file has. Mode 0 could open read-only, or mode 1 could stop appending, and no test would notice. The reopening test only counts descriptors, so it cannot tell which file is still held. The permission test writes text into an existing file and never reads it back, and it only opens in mode 1.

Please have the tests pin the access each mode gives, which file stays open after a successful or failed reopening, and that an existing file keeps its contents and permissions in both modes.

The wrapper promises two different kinds of stream. Its header says that mode 0 is "rb+", reading and writing an existing file, and that mode 1 is "ab+", reading and appending with creation when the file is missing. The tests exercise both modes, but they judge them by the return value of Open, the size, the position and the error text. None of those values says whether the stream can be written to, or whether its writes go to the end of the file.

That leaves plausible mistakes undetected. Suppose mode 0 opens the file with "rb". In SizeKeepsThePosition, Open(path, 0) still returns true, GetPosition is still 0 and GetSize is still 10, so the present checks pass. The failure would only appear later, in a caller that tries to write. CTovikFileOp has no write function of its own, so the tests cannot discover this through its interface either.

The fixture already reads /proc/self/fd to count descriptors, and the same directory can answer the missing question. I add a helper, OpenAccess, which looks for a descriptor that refers to a given path and asks fcntl for its status flags. It keeps only the access mode and O_APPEND, because other status bits may be present and say nothing about the two modes. When no descriptor refers to the path, it returns -1. For the "rb" mistake above, the helper gives O_RDONLY, which is 0 on Linux, and the new expectation of O_RDWR, which is 2, fails at once.

One alternative is to add an accessor to the wrapper that exposes its stream or descriptor. That would widen a production class just for a test, and the header does not need to change for this. Another is to make a file read-only and expect mode 0 to refuse it, but a test run as root would open it anyway, so the result would depend on the account. Asking the kernel how the file is open gives the same answer for any account.

The helper matches files with fs::equivalent, which compares the identity of the files, and does not compare the text of the links under /proc/self/fd. The temporary directory may be reached through a symbolic link, in which case the link text would differ from the path the test built. The overload with an error code matters too: the process may hold pipes or sockets as standard streams, and the path asked about may not exist. In those cases the comparison yields false and the search goes on without throwing. The descriptor that the directory walk itself opens refers to a directory, so it never matches one of the test files.

In SizeKeepsThePosition I then check the access at three points. It is O_RDWR after opening in mode 0, -1 after Close, and O_RDWR with O_APPEND after opening in mode 1. The middle check shows that a true result from Close means the descriptor is really gone. In Modes, I check that the path still does not exist after the refused openings, so the existence check that follows really shows that mode 1 created the file. The new file must also be open for appending.

The reopening test has a subtler weakness. It opens a and then b, and expects one descriptor more than before. A wrapper that kept a open and merely returned true for b would also end at before + 1 and pass. With the new lines, OpenAccess for a would then give O_RDWR with O_APPEND where -1 is expected, and OpenAccess for b would give -1 where the appending access is expected. The counts stay, because they also catch a leaked descriptor on any other file.

Two more situations deserve their own tests. Opening the same path first in mode 1 and then in mode 0 must leave the access of mode 0, with O_APPEND gone. There the helper could find either descriptor if the first one leaked, so the test also checks that only one descriptor was gained. With that count, the flags it reads can only belong to the second opening.

The other situation is a reopening that fails. The header says that a stream already open is closed first, so after a failed Open of a missing file in mode 0, the earlier file must no longer be held. The test expects the descriptor count to return to its starting value, OpenAccess for the earlier file to be -1, GetSize to be -1 and Close to be false. I leave out an unknown mode on an open wrapper, because the header's wording is less explicit about the order in that case, and I do not want a test to settle it by accident.

The permission test already writes "kept" into the existing file, yet it only compares permission bits afterwards. If opening truncated the file, the bits would still be 0666 and the case would pass. A small Contents helper now reads the file back and expects "kept" for an existing file and an empty string for a new one. Reading through a separate ifstream leaves the wrapper's own position alone.

The same test only ever opens in mode 1, so I give each case the open mode it uses. The three present cases keep their umask and expected bits with mode 1. Two cases for mode 0 join them: a 0666 file under umask 077 must stay 0666, and a 0600 file under umask 0 must stay 0600. Together they show that the bits are neither narrowed nor widened. There is no missing-file case for mode 0, since that opening is supposed to fail and Modes covers it. The trace message now names the open mode as well, because two cases with the same umask and an existing file would otherwise look alike in a failure.

The only new include is fcntl.h, for fcntl and the O_ constants. The opening comment should also say that the access of each mode is covered, and the comment over the permission test should mention the contents and both modes. All new expectations follow from the documented stream modes, so they should hold for the wrapper as it stands.

@@ -1,10 +1,12 @@
 /*
  * Exercises the file wrapper on real files: mode 0 opens only what exists, mode 1 also creates,
- * and any descriptor still open is released on reopening or destruction. Each test works in its
- * own temporary directory, so the tests share no files.
+ * mode 0 reads and writes while mode 1 reads and appends, and any descriptor still open is
+ * released on reopening or destruction. Each test works in its own temporary directory, so the
+ * tests share no files.
  */
 #include "common/TovikFileOp.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,6 +37,23 @@
   // Walking the directory opens a descriptor of its own, which is counted each time, so only
   // differences between two counts mean anything.
   static size_t OpenDescriptors() { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); }
+  // How this process holds the file at path open: the access mode, with O_APPEND when it is set,
+  // or -1 when no descriptor refers to the file.
+  static int OpenAccess(const std::string& path) {
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+      // equivalent compares the files themselves, so a symbolic link in the temporary path does no
+      // harm. With an error code, pipes and missing files count as different without throwing.
+      std::error_code ec;
+      if (!fs::equivalent(entry.path(), path, ec)) continue;
+      const int fd = std::stoi(entry.path().filename().string());
+      return ::fcntl(fd, F_GETFL) & (O_ACCMODE | O_APPEND);
+    }
+    return -1;
+  }
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string dir_;
 };
 
@@ -45,15 +64,18 @@
   std::ofstream(path, std::ios::binary) << "0123456789";
   CTovikFileOp file;
   ASSERT_TRUE(file.Open(path, 0));
+  EXPECT_EQ(OpenAccess(path), O_RDWR);
   EXPECT_EQ(file.GetPosition(), 0);
   EXPECT_EQ(file.GetSize(), 10);
   EXPECT_EQ(file.GetPosition(), 0);
   EXPECT_TRUE(file.Close());
+  EXPECT_EQ(OpenAccess(path), -1);
   EXPECT_FALSE(file.Close());
   EXPECT_EQ(file.GetSize(), -1);
   EXPECT_EQ(file.GetPosition(), -1);
 
   ASSERT_TRUE(file.Open(path, 1));
+  EXPECT_EQ(OpenAccess(path), O_RDWR | O_APPEND);
   // The starting position in mode 1 is not fixed here; only that GetSize puts it back.
   const long before = file.GetPosition();
   EXPECT_EQ(file.GetSize(), 10);
@@ -75,23 +97,30 @@
 
   EXPECT_FALSE(file.Open(path, 0));  // must exist
   EXPECT_EQ(file.GetErrorText(), "Problem opening the file.");
+  EXPECT_FALSE(fs::exists(path));  // the refused openings left nothing behind
   ASSERT_TRUE(file.Open(path, 1));  // created
   EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(OpenAccess(path), O_RDWR | O_APPEND);
   EXPECT_EQ(file.GetSize(), 0);
 }
 
 // A file it makes is no other account's to write, whatever the umask; one
-// that exists keeps the mode it has.
+// that exists keeps the mode and the contents it has, whichever way it is
+// opened.
 TEST_F(TovikFileOpTest, CreatedFileIsNotWritableByOthersUnderAnyUmask) {
   // With umask 0 a plain 0666 creation would give 0666, so the expected 0644 must come from the
   // wrapper itself. With umask 077, 0644 loses the group and other bits and becomes 0600.
   const struct {
     mode_t umask;
-    int before;  // -1: missing
+    int open_mode;  // as Open takes it
+    int before;     // -1: missing
     int after;
-  } cases[] = {{0, -1, 0644}, {077, -1, 0600}, {0, 0666, 0666}};
+  } cases[] = {
+      {0, 1, -1, 0644}, {077, 1, -1, 0600}, {0, 1, 0666, 0666}, {077, 0, 0666, 0666}, {0, 0, 0600, 0600},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "umask " << std::oct << c.umask << (c.before < 0 ? ", new" : ", existing"));
+    SCOPED_TRACE(::testing::Message() << "umask " << std::oct << c.umask << ", open mode " << c.open_mode
+                                      << (c.before < 0 ? ", new" : ", existing"));
     const std::string path = dir_ + "/data";
     fs::remove(path);
     if (c.before >= 0) {
@@ -102,8 +131,9 @@
     }
     platform::paths::ScopedUmask mask(c.umask);
     CTovikFileOp file;
-    ASSERT_TRUE(file.Open(path, 1));
+    ASSERT_TRUE(file.Open(path, c.open_mode));
     EXPECT_EQ(platform::paths::PermissionBits(path), c.after);
+    EXPECT_EQ(Contents(path), c.before < 0 ? "" : "kept");
   }
 }
 
@@ -115,6 +145,34 @@
     // Opening the second file must release the first: one descriptor more than before, not two.
     ASSERT_TRUE(file.Open(dir_ + "/b", 1));
     EXPECT_EQ(OpenDescriptors(), before + 1);
+    // The count alone would also fit a wrapper that kept the first file.
+    EXPECT_EQ(OpenAccess(dir_ + "/a"), -1);
+    EXPECT_EQ(OpenAccess(dir_ + "/b"), O_RDWR | O_APPEND);
   }
   EXPECT_EQ(OpenDescriptors(), before);
 }
+
+TEST_F(TovikFileOpTest, ReopeningTheSameFileTakesTheNewMode) {
+  const std::string path = dir_ + "/data";
+  const size_t before = OpenDescriptors();
+  CTovikFileOp file;
+  ASSERT_TRUE(file.Open(path, 1));
+  EXPECT_EQ(OpenAccess(path), O_RDWR | O_APPEND);
+  ASSERT_TRUE(file.Open(path, 0));
+  // With a single descriptor gained, the access found can only be that of the second opening.
+  EXPECT_EQ(OpenDescriptors(), before + 1);
+  EXPECT_EQ(OpenAccess(path), O_RDWR);
+}
+
+TEST_F(TovikFileOpTest, FailedReopenClosesTheStream) {
+  const std::string path = dir_ + "/data";
+  const size_t before = OpenDescriptors();
+  CTovikFileOp file;
+  ASSERT_TRUE(file.Open(path, 1));
+  EXPECT_FALSE(file.Open(dir_ + "/missing", 0));
+  // The first file is let go although nothing takes its place.
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(OpenAccess(path), -1);
+  EXPECT_EQ(file.GetSize(), -1);
+  EXPECT_FALSE(file.Close());
+}
